When a verify task fails, the window learns only a result code: 1 for a whole package, or something like 2 or 128 for a single file. The user cannot tell which files are damaged or why, although the check itself can work that out. A failed verify should name the damaged files with their reasons through the file-failed event, before the done event. If there is no damaged file to name but the cause is known, it should name the checked file, or the package when its path is known, with that cause. Result codes and a successful verify stay as they are.

The `kTaskVerify` branch picks `VerifyPackage()` or `VerifyFile(task->target)` by whether the target is empty, keeps the returned code, releases the record and posts the done event. That code is all the receiver gets from this branch. For a whole package it is 0 or 1, so one damaged file, forty damaged files and a disk that cannot be read all look the same.

The information is not missing, it is thrown away. Both context operations take an optional `VerifyFindings*`, and the branch passes nothing for it. The findings hold `damaged_files`, which is a list of names with reasons in the order of the package's rows, and `code`, which says why the check failed. The event sink also already has a suitable channel: `OnFileFailed` takes a local path or a name in the package plus a reason. The neighbouring `kTaskCloseAndSave` branch uses that channel when a save fails, so verify is the odd one out.

I therefore pass a `VerifyFindings` to whichever check runs and turn its contents into file-failed events. I considered putting the cause into the done event instead, for example by posting `findings.code` rather than 1. That would change a result that receivers may already compare, and it would still name no file. Keeping the done code and adding events ahead of it gives the user the detail without disturbing anyone who reads only the result.

The work goes into a helper, `VerifyAndName`, that takes the task and the holder and answers the check's own result. The branch stays as short as its neighbours that way. The helper runs while the record still exists, because it reads `task.target`. By the time `task.reset()` runs, the names are already posted, and the done event still comes last for this kind.

Some failures have no damaged file to list. Pieces may be unreadable, the damage may lie in a part of the package that belongs to no file, or a single named file may not exist. For these the helper falls back to the subject of the check, which is the target for a single file and the package path otherwise, and gives `findings.code` in words. I use `findings.code` rather than the returned result because the result of a whole-package check is a bare 1, and the text for error 1 would mislead the user.

The fallback has two guards. If `findings.code` is 0 although the check failed, there is no cause to state, so the helper adds no event and the result speaks for itself. By the contract of `VerifyFindings` a failed check carries a non-zero code, so this should be rare. If the subject is empty, which is probably what a context that has never opened a package gives, an entry without a name would only confuse a list of failed files, so it is left out too. The package path is read before the check, in the same way as the save branch reads it before `Save`.

The fallback text has the same shape as the save failure: what went wrong, then `ErrorReason` in brackets. I move that into a small `PostFailure` helper and let `kTaskCloseAndSave` call it with "cannot be saved". The resulting string is the same as today, so receivers of a failed save see no difference. Since the findings are pairs and the code already calls `std::move`, I also include `<utility>` directly.

Take a whole-package check in which `a\b.txt` has damaged data in piece 3. Under the present lines the branch posts only `PostTaskDone(1)`. Under the new lines it posts `PostFileFailed("a\b.txt", "damaged data in piece 3")` and then `PostTaskDone(1)`. Now take a verify of the single name `gone.txt`, which the package lacks. Today the branch posts only the done event with 2. With the change, assuming the findings carry code 2 and list no damaged file, it first names `gone.txt` with "failed verification (" followed by the reason for error 2 and a closing bracket, and then posts done with 2.

One thing still has to be checked: that the context does not itself post file-failed events during a verify, since the user would then see each name twice. The interface describes the findings as the way this detail comes out, so it probably posts none. A package that has been cleared can also list many files as having missing data. That means many events, but they are queued by the receiver and each one is true, so I set no limit on them.

Tests should pin the order and content of the events. A damaged package should give one file-failed event per entry of `damaged_files`, in that order, followed by the done event with 1. A single damaged file should be named before its done event with 128, and a missing one before its done event with 2. A sound package should give no file-failed event from this branch and a done event with 0. A failed save should still carry exactly the text it has today, because it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "services/tasks/package_task.h"
 
 #include <functional>
+#include <utility>
 
 #include "services/file_report.h"
 #include "services/package_context.h"
@@ -15,6 +16,12 @@
 namespace zpk::services {
 
 namespace {
+
+// Names `path` as failed: `what` went wrong with it, then the reason of `code` in brackets.
+void PostFailure(EventSinkHolder* notify, const std::string& path, const std::string& what,
+                 uint32_t code) {
+    notify->PostFileFailed(path, what + " (" + ErrorReason(code) + ")");
+}
 
 // Runs `operation` for each item in order: a non-zero result ends the loop; otherwise an unnamed
 // item event, and a set cancel flag ends it. Answers the last result.
@@ -28,6 +35,30 @@
         // The flag is looked at after an item, so the first item runs even if cancel was set
         // beforehand. A cancelled run answers the last item's result, which is ERROR_SUCCESS here.
         if (task.cancel != nullptr && task.cancel->IsSet()) break;
+    }
+    return result;
+}
+
+// Checks the whole package when the task's target is empty, otherwise the one file it names, and
+// answers the check's result. A failed check names what it found: the result alone tells neither
+// which files are damaged nor why.
+uint32_t VerifyAndName(const PackageTask& task, EventSinkHolder* notify) {
+    CPackageContext* context = task.context;
+    const bool whole_package = task.target.empty();
+    // What is named when the check fails without a damaged file to show for it.
+    const std::string subject = whole_package ? context->GetPackagePath() : task.target;
+    VerifyFindings findings;
+    const uint32_t result = whole_package ? context->VerifyPackage(&findings)
+                                          : context->VerifyFile(task.target, &findings);
+    if (result == ERROR_SUCCESS) return result;
+    for (const auto& [name, reason] : findings.damaged_files) {
+        notify->PostFileFailed(name, reason);
+    }
+    // No file is to blame when the pieces could not be read, when the damage lies outside the
+    // files, or when the named file does not exist. The cause is in the findings' code, since the
+    // result of a whole-package check is a bare 1.
+    if (findings.damaged_files.empty() && findings.code != ERROR_SUCCESS && !subject.empty()) {
+        PostFailure(notify, subject, "failed verification", findings.code);
     }
     return result;
 }
@@ -107,7 +138,7 @@
             // same way as that of the save.
             if (result == ERROR_SUCCESS) result = context->Close(true);
             if (result != ERROR_SUCCESS) {
-                notify.PostFileFailed(package, "cannot be saved (" + ErrorReason(result) + ")");
+                PostFailure(&notify, package, "cannot be saved", result);
             }
             task.reset();
             notify.PostTaskDone(result);
@@ -120,9 +151,9 @@
             notify.PostTaskDone(result);
             return 0;
         case kTaskVerify:
-            // An empty target verifies the whole package, otherwise the one file it names.
-            result =
-                task->target.empty() ? context->VerifyPackage() : context->VerifyFile(task->target);
+            // What failed is named while the record is still there, as the target belongs to it;
+            // the done event then carries the check's result.
+            result = VerifyAndName(*task, &notify);
             task.reset();
             notify.PostTaskDone(result);
             return 0;
